apercu misreads its command line when a name is forgotten. `--font --size 12 out.png` takes "--size" as the font and "12" as the markup file. `apercu -` accepts "-" as the output, although that word stands for standard input, and an empty argument counts as a file name. The mistake then surfaces later as a misleading failure, or as a picture in the wrong place. Each of these should be refused as a command-line mistake, with a message that says what is wrong. `--font ""` should keep selecting the canvas default, and "-" should still work as the input.

The weakness lies in how ParseOptions handles names. The `--font` branch checks only that another argument exists, then stores it with `o.FontName = args[++i]`. Nothing checks whether that argument could be a name, so a forgotten font name makes the branch consume the next option. The file names have the same gap: an argument that reaches the last else goes straight into `files`, and at the end only the number of names is checked.

Take the arguments `--font --size 12 out.png`. At present FontName becomes "--size" and the loop moves past it, so `--size` is never treated as an option. "12" and "out.png" are then collected as two file names, which makes "12" the Input and "out.png" the Output. ParseOptions reports success, and the failure probably comes later, when the program tries to read a file called "12". If the user also gave a markup file, the count would reach three and the message would be "too many file names", which points away from the real mistake. With the new check, parsing stops at `--font` with the message `--font needs a name, not "--size"`.

The second case is `apercu -`. The only element of `files` is "-", so it becomes the Output, while Input keeps its default. The usage text offers "-" as an alternative to FILE only, and the user almost certainly meant standard input and forgot the output. The same happens with `page.html -`, where "-" is the second name. I expect the rest of the program to create a file literally called "-", though that part still has to be checked. With the change, both command lines give `the output needs a file name, not "-"`, while `- out.png` still reads standard input and writes out.png.

The third case is an empty argument, which a script typically produces by quoting an unset variable. `"" out.png` currently gives an empty Input and is accepted. An empty string cannot name a file, so I refuse it in the loop with "a file name is empty". Doing it there, rather than after the loop, keeps the rule that the first problem stops parsing: if an unknown option follows the empty name, the empty name is reported.

For the font I add a small reader, LitNom, which follows the same convention as LitNombre: it takes `args` and `i`, moves `i` onto the value on success, and on failure fills `error` and returns false. The `--font` branch then has the same one-line form as the `--size` branch above it. When `--font` is the last argument, the message is still exactly "--font needs a name". The refused argument is quoted only when there is one, so the user can see which word was taken for the name.

LitNom refuses any argument that starts with a dash, including "-" alone. I considered comparing against the list of known options instead, but that list would have to be kept in step with the branches, and a misspelt option such as `--sise` would still be taken as a font. The cost is that a font whose name really begins with a dash can no longer be chosen. I accept that, because such names are improbable and the loop already treats a dash followed by other characters as an option.

An empty font name is a different matter, and I leave it alone. In Options, an empty FontName means the canvas default, so `--font ""` has a sensible meaning today, and a script may rely on it. The test in LitNom compares the first character through `compare(0, 1, "-")`, which is safe on an empty string and does not match it, so the empty name passes through as before.

At the end of ParseOptions I check the count first, with the two existing messages unchanged, and then look at `files.back()`. Whether there are one or two names, the output is the last one, so one test covers both forms without repeating it in two branches. Input is assigned only when there are two names. Because the count comes first, three names ending in "-" still give "too many file names", and `files.back()` is never called on an empty vector.

Tests should pin down the new refusals with their messages: `--font` followed by `--size`, `--font` followed by "-", "-" as the only name, "-" as the second name, and an empty file name in either position. They should also pin what must not move: `--font` as the last argument, `--font "" out.png` giving an empty FontName, a font name containing spaces, `- out.png`, and a single ordinary name with Input left at "-". ParseOptions keeps its signature, so its caller in main needs no change and receives these mistakes through the same `error` string.

@@ -1,7 +1,7 @@
 /*
- * Turns apercu's command line into Options: bounded numbers through LitNombre, a font name, a
- * background colour, then one or two file names. The first problem stops parsing, sets error and
- * returns nullopt.
+ * Turns apercu's command line into Options: bounded numbers through LitNombre, a font name through
+ * LitNom, a background colour, then one or two file names, the last of which is the output. The
+ * first problem stops parsing, sets error and returns nullopt.
  */
 #include "Options.h"
 
@@ -28,6 +28,20 @@
   return true;
 }
 
+// The same for a name. An argument that starts with a dash is the next option, or "-" for standard
+// input, and means that the name was forgotten: --font needs a name, not "--size". An empty name is
+// accepted; it leaves the default in force.
+static bool LitNom(const std::vector<std::string>& args, std::size_t& i, std::string& out, std::string& error) {
+  if (i + 1 >= args.size() || args[i + 1].compare(0, 1, "-") == 0) {
+    error = args[i] + " needs a name";
+    if (i + 1 < args.size()) error += ", not \"" + args[i + 1] + "\"";
+    return false;
+  }
+  out = args[i + 1];
+  ++i;
+  return true;
+}
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   std::vector<std::string> files;
@@ -42,11 +56,7 @@
     } else if (a == "--size") {
       if (!LitNombre(args, i, 1, PointsMax, o.FontSize, error)) return std::nullopt;
     } else if (a == "--font") {
-      if (i + 1 >= args.size()) {
-        error = "--font needs a name";
-        return std::nullopt;
-      }
-      o.FontName = args[++i];
+      if (!LitNom(args, i, o.FontName, error)) return std::nullopt;
     } else if (a == "--back") {
       int v;
       // Six hex digits are required before conversion. EchangeRougeBleu then swaps red and blue
@@ -62,20 +72,25 @@
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       error = "unknown option " + a;
       return std::nullopt;
+    } else if (a.empty()) {
+      error = "a file name is empty";
+      return std::nullopt;
     } else {
       files.push_back(a);
     }
   }
-  // With one name it is the output and the input keeps its default; with two, the first is the
-  // input and the second the output.
-  if (files.size() == 1) {
-    o.Output = files[0];
-  } else if (files.size() == 2) {
-    o.Input = files[0];
-    o.Output = files[1];
-  } else {
+  if (files.empty() || files.size() > 2) {
     error = files.empty() ? "no output file" : "too many file names";
     return std::nullopt;
   }
+  // The last name is the output. "-" stands for standard input only, so in that place it means
+  // that the output was forgotten.
+  if (files.back() == "-") {
+    error = "the output needs a file name, not \"-\"";
+    return std::nullopt;
+  }
+  // With one name the input keeps its default; with two, the first is the input.
+  if (files.size() == 2) o.Input = files[0];
+  o.Output = files.back();
   return o;
 }
